The chart benchmarks trust their inputs blindly. If the 12 x 12 start-up setup is refused, the uncaught exception takes the other benchmarks down with it. If it solves no RF point, an empty result is dereferenced. If the planner refuses its request, the refusal is timed and reported as a planning time. The chart layout is also always timed over 30 to 50, whatever display range the setup has.

A benchmark whose input is refused should be reported as failed with a reason while the others still run, and the chart should be laid out over its own setup's display range. Otherwise the figures can mislead.

These benchmarks are only useful if each one times the case its comment names. At present that holds because the inputs happen to be good, and nothing in the code checks it. The start-up setup comes from default texts that live elsewhere and may change for reasons unrelated to benchmarking, so the benchmarks should notice when their input no longer works.

The first weak spot is `setup12x12`. It applies `std::get<Analysis>` to the result of `analyse` and then dereferences what `bandSetup` returns, all in one expression. `analyse` can answer with a `SetupFault`, in which case `std::get` throws `std::bad_variant_access`. No benchmark body catches it, so the whole run probably terminates, including `planner14x14`, which does not use this setup at all. `bandSetup` returns none when the solve computed no RF point, and dereferencing an empty optional is undefined behaviour.

The second is quieter. `planIf` returns either an `IfPlan` or a `PlanFault`, and `planner14x14` passes that variant to `DoNotOptimize` without looking at which one it holds. A refused request would probably return much sooner than a search over 14 x 14 products, so the benchmark would print a very good time for work that was never done. That is worse than a crash, because it looks like an improvement.

Two examples show the setup side. With `loHarmonics` set to "15", above the limit of 13 that the setup accepts, `analyse` returns a fault: today `std::get` throws, and with the new code the benchmark is skipped with "the 12 x 12 setup does not solve". With a step count of "-1" the setup reads, but there are no RF points: today the empty optional is dereferenced, and with the new code the message is "the 12 x 12 setup solved no RF point". On the planner side, an IF bandwidth of -1 instead of 4.5 gives `BadBandwidth`, which today is timed as if it were a plan and would now be reported as a refused request.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks one benchmark as failed and lets the rest run. I therefore let `setup12x12` take the `State`, report the reason itself and return an optional. The three benchmarks that use it then only need to return early when it is empty. Catching the exception in each body would not cover the empty optional, and an assertion would still stop the whole program and vanish in a release build, which is the build that matters for timing. The messages are string literals, so they suit versions of the library that take a `const char*` as well as those that take a `std::string`.

For the planner I check once before the timed loop. The request and the levels are both constant, so a single call settles the outcome for every iteration, and the loop body stays exactly as it is. Checking inside the loop would add a branch to the measured work for no extra information. The cost is one additional untimed `planIf` call each time the benchmark function is entered.

The chart benchmark has a related mismatch. Its content comes from the setup, but its view is `ChartView::homeFor(30, 50)` written out by hand. If the start-up display range became 5 to 15, the view would still run from 28 to 52 with its margin of a tenth on each side, so the benchmark would lay out a view the window does not open with and could time quite different clipping and labelling. Taking `dispLow` and `dispHigh` from the same setup gives 4 to 16 in that case. The planner's literals do not have this problem, because its request is complete in itself and is not combined with a setup.

With the present defaults the view does not change: the display range starts as "30" and "50", and both values are exact in single precision, so the setup carries exactly 30 and 50. I compute the view before the loop, since it is constant input like `content` and `measure`. That takes one small `homeFor` call out of each timed iteration, which should be negligible beside laying out the chart. The criteria and the plot rectangle stay as they are.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With the defaults, all four benchmarks should still report times. Temporarily setting `loHarmonics` to "15" should make the three setup-based ones report an error while `planner14x14` still runs, and a negative bandwidth in the request should make only the planner report one.

@@ -6,27 +6,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <variant>
 
 namespace {
 
 using namespace orvex;
 
-// The start-up setup at the largest harmonic lists, 12 x 12.
-BandSetup setup12x12()
+// The start-up setup at the largest harmonic lists, 12 x 12. None when it is
+// refused or solves no RF point; the benchmark is then skipped with the reason
+// and only has to return.
+std::optional<BandSetup> setup12x12(benchmark::State& bench)
 {
     AnalysisSetup setup;
     setup.loHarmonics = "12";
     setup.rfHarmonics = "12";
-    return *bandSetup(std::get<Analysis>(analyse(setup)));
+    const auto result = analyse(setup);
+    const Analysis* analysis = std::get_if<Analysis>(&result);
+    if (!analysis) {
+        bench.SkipWithError("the 12 x 12 setup does not solve");
+        return std::nullopt;
+    }
+    std::optional<BandSetup> band = bandSetup(*analysis);
+    if (!band)
+        bench.SkipWithError("the 12 x 12 setup solved no RF point");
+    return band;
 }
 
 // Every product counts (those beyond the level model too): the most intervals.
 void freeBands12x12(benchmark::State& bench)
 {
-    const BandSetup setup = setup12x12();
+    const std::optional<BandSetup> setup = setup12x12(bench);
+    if (!setup)
+        return;
     for (auto _ : bench) {
-        auto bands = freeBands(setup, SpurCriteria{-100, false});
+        auto bands = freeBands(*setup, SpurCriteria{-100, false});
         benchmark::DoNotOptimize(bands);
     }
 }
@@ -35,10 +49,12 @@
 // Known levels only, as a threshold move in the window recomputes them.
 void freeBands12x12KnownOnly(benchmark::State& bench)
 {
-    const BandSetup setup = setup12x12();
-    const std::vector<LeveledLine> lines = setupLines(setup);
+    const std::optional<BandSetup> setup = setup12x12(bench);
+    if (!setup)
+        return;
+    const std::vector<LeveledLine> lines = setupLines(*setup);
     for (auto _ : bench) {
-        auto bands = freeBands(setup, lines, SpurCriteria{-100, true});
+        auto bands = freeBands(*setup, lines, SpurCriteria{-100, true});
         benchmark::DoNotOptimize(bands);
     }
 }
@@ -49,6 +65,11 @@
 {
     const ProductLevels levels = builtInLevels(LevelInputs{});
     const PlanRequest request{{12.5, 16.5}, 4.5, LoSide::High, {0.1, 40}, 14, 14, {-100, false}};
+    // The time of a refusal would pass for that of a plan.
+    if (std::holds_alternative<PlanFault>(planIf(request, levels))) {
+        bench.SkipWithError("the planner refused the request");
+        return;
+    }
     for (auto _ : bench) {
         auto plan = planIf(request, levels);
         benchmark::DoNotOptimize(plan);
@@ -62,13 +83,18 @@
     double height() const override { return 14; }
 };
 
-// Laying out the 12 x 12 chart (clipping, labels, ticks) for one frame.
+// Laying out the 12 x 12 chart (clipping, labels, ticks) for one frame, over
+// the setup's own display range as the window first shows it.
 void chartScene12x12(benchmark::State& bench)
 {
-    const ChartContent content = chartContent(setup12x12(), SpurCriteria{-100, false});
+    const std::optional<BandSetup> setup = setup12x12(bench);
+    if (!setup)
+        return;
+    const ChartContent content = chartContent(*setup, SpurCriteria{-100, false});
+    const Span view = ChartView::homeFor(setup->dispLow, setup->dispHigh);
     const FixedMeasure measure;
     for (auto _ : bench) {
-        auto scene = buildChartScene(content, ChartView::homeFor(30, 50), {80, 30, 760, 460}, measure);
+        auto scene = buildChartScene(content, view, {80, 30, 760, 460}, measure);
         benchmark::DoNotOptimize(scene);
     }
 }
